The print benchmark ends by setting its medians against the targets, but the program exits with 0 whatever they say, so a script that runs it cannot tell that a target was missed. I want an opt-in check through the environment variable SULKAN_BENCH_CHECK. Its value is the whole percentage by which a median may exceed its target. With it set, the exit status should be 1 when a target is missed, has no median to judge, or when no target could be judged, and 2 for an unusable value. Targets left out by a filter should not fail. Without the variable, behaviour stays the same.

The end of `main` already does most of the work a check needs. It looks up three medians, prints the ratio of the A3 page to the plain page next to "target at most 1.5 x", and prints the section's time next to "target at most 1500 ms". Then it returns 0 unconditionally. The comparison itself is left to whoever reads the console, because both limits exist only as words inside format strings.

Take medians of 40 ms for the plain page and 68 ms for the printer page. The present lines print a ratio of 1.70 beside the 1.5 target and exit with 0. A section median of 1600 ms is printed beside 1500 ms with the same exit status. A script sees success both times.

Returning a failure status unconditionally would be the shortest way, but it would change the result for everyone who runs the program just to look at figures. The section target is also an absolute time, so a slower machine may miss it without anything being wrong in the code. The check therefore has to be asked for. An environment variable suits this program, since `SULKAN_BENCH_KEEP` is already such a switch, and it leaves the command line to the benchmark library, which receives `argc` and `argv` as they came.

The variable carries a number for the same reason that the check is optional. "0" holds the medians to the targets as written, and "20" accepts anything up to a fifth above them. With "20" the page limit becomes 1.80, so the ratio of 1.70 passes, and the section limit becomes 1800 ms, so 1600 ms passes. With "0" both are missed and the program exits with 1. The comparison is `<=`, because the targets are worded "at most", so a figure exactly on the limit is met.

I read the value before any benchmark runs. A typo found only after all repetitions have finished would waste the whole run, so `main` returns 2 straight away with a message on standard error. The export command also uses 2 for wrong arguments, so the meaning is familiar. `std::from_chars` into an `int` is strict enough here: "abc", "5%" and "1.5" are refused because either nothing is read or something is left over, and a negative number is refused by an explicit comparison. An empty variable counts as unset, in line with how empty switches are usually treated.

The harder question is what a missing median means. The `at` lambda returns -1 for any name it does not find, and the summary then simply omits its line. For a check this is ambiguous: the benchmark may have been excluded with `--benchmark_filter`, or it may have run and failed. The first is the user's choice and should not count against them, whereas the second must not pass silently.

To separate the two cases, `MedianReporter` has to remember more than medians. The benchmarks are registered with `ReportAggregatesOnly(true)`, but as far as I know the library still hands the individual runs to the reporter when it has no aggregates to show, which is what happens when the repetitions fail. Recording `run.run_name.function_name` for every run that reaches `ReportRuns` therefore gives a set of benchmarks that were run, whether or not a median followed. I prefer this to reading an error field of `Run`, because the name of that field has probably changed between versions of the library.

With that set, each target gets one of four verdicts. If any benchmark it needs never ran, it is left out. If they all ran but one has no positive median, the target fails. Otherwise the figure decides between met and missed. The page target needs two benchmarks, so a filter that keeps the printer page but drops the plain baseline leaves it out, since there is no ratio to judge.

Leaving targets out opens one more hole: a filter with a misspelt name would run nothing, leave out both targets and pass. So the check also demands that at least one target was judged. If none was, it says so and returns 1. Running only the plain baseline under the check ends the same way, which is right, because that run says nothing about either target.

`RunBenchmarks` returns an `int` that `main` ignores today. It is tempting to pass it on, but its declaration does not say whether it is a status or a count, so I leave it ignored. The requirement that something was judged covers a run that ended early without results, and it depends only on what the reporter has seen.

The limits have to exist as numbers now, so they become `kMaxPageRatio` and `kMaxSectionMs`, and the summary prints them through `%.1f` and `%.0f`. That gives "1.5" and "1500" as before, and the wording and the check cannot drift apart. The three benchmark names are also needed in two places, so they become constants as well. A misspelt copy of a name would otherwise look exactly like a benchmark that was filtered out.

The lookup moves from the lambda into a `median` member of the reporter, because both the summary and the check use it. It keeps the -1 for an absent name, so the conditions in front of the two summary lines behave as they do now. A target's figure may be computed from such a -1, but `Judge` looks at the medians first and never compares the figure in that case. The accepted limit is computed with `100.0 + allowance`, so that a very large percentage cannot overflow an `int`.

The summary lines stay in both modes, and the check prints its own lines after them. Each names its target, says whether it was met, missed, failed or left out, and for a judged figure shows the figure with the limit actually applied. That matters with an allowance, because the summary keeps quoting the bare target and a reader would otherwise wonder why 1.70 passed.

A test should pin down the exit status in these cases: no variable with a missed target gives 0, "0" with a missed target gives 1, and a sufficient allowance gives 0. It should also cover a benchmark that ran without a median (1), a filter that leaves only the section benchmark with its target met (0), a filter that matches nothing (1) and a value such as "5%" (2). Medians can be supplied by calling `ReportRuns` with prepared runs or by filling the reporter's public members, so none of this has to depend on the speed of the machine.

@@ -1,17 +1,24 @@
 // Speed of printing to PDF: a full A3 sheet drawn at the printer's resolution against plain
 // QPdfWriter text drawing of the same characters, and the export of a 20-unit section (question
-// and answer sheet of every unit) into one PDF. Ends with the medians set against the targets.
+// and answer sheet of every unit) into one PDF. Ends with the medians set against the targets;
+// with SULKAN_BENCH_CHECK set, a missed target makes the program fail.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -32,6 +39,15 @@
 
 constexpr int kDpi = 600;
 
+// The targets: a page against the plain page, and the whole section in milliseconds.
+constexpr double kMaxPageRatio = 1.5;
+constexpr double kMaxSectionMs = 1500;
+
+// The benchmarks the targets are judged by, as the reporter names them.
+constexpr const char* kPlainPage = "BM_BaselinePlainPdfPage";
+constexpr const char* kPrinterPage = "BM_PrinterResolutionPdfPage";
+constexpr const char* kSection = "BM_ExportSectionOf20UnitsToPdf";
+
 // With SULKAN_BENCH_KEEP set to a folder, the last file a benchmark wrote is copied there, so
 // that the pages of two builds can be compared.
 void KeepFile(const ScratchFolder& scratch, const char* name) {
@@ -40,6 +56,25 @@
     std::filesystem::create_directories(keep);
     std::filesystem::copy_file(scratch.path / name, std::filesystem::path(keep) / name,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// With SULKAN_BENCH_CHECK set, the exit status says whether the targets were met. Its value is
+// the whole percentage a figure may lie above its target ("0": not at all).
+struct CheckOption {
+    bool on = false;
+    bool valid = true;
+    int allowance = 0;
+};
+
+CheckOption ReadCheckOption() {
+    CheckOption option;
+    const char* text = std::getenv("SULKAN_BENCH_CHECK");
+    if (!text || !*text) return option;
+    option.on = true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, option.allowance);
+    option.valid = error == std::errc() && last == end && option.allowance >= 0;
+    return option;
 }
 
 // The same characters written the plain way: one A3 page, one drawText per line.
@@ -142,37 +177,101 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median real time of every benchmark (each measured in milliseconds).
+// Keeps the median real time of every benchmark (each measured in milliseconds), and which
+// benchmarks ran at all: one whose runs failed has no median.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            ran.insert(run.run_name.function_name);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of that benchmark; -1 when there is none.
+    double median(const char* name) const {
+        auto found = medians.find(name);
+        return found == medians.end() ? -1.0 : found->second;
+    }
     std::map<std::string, double> medians;
-};
+    std::set<std::string> ran;
+};
+
+struct Target {
+    const char* name;
+    std::vector<const char*> benchmarks;  // the figure is worked out from their medians
+    double figure;                        // means nothing while one of the medians is missing
+    double limit;
+    const char* unit;
+};
+
+enum class Verdict {
+    LeftOut,   // a benchmark it needs did not run (--benchmark_filter)
+    NoMedian,  // they ran, but one of them gave no median
+    Met,
+    Missed,
+};
+
+Verdict Judge(const MedianReporter& reporter, const Target& target, double accepted) {
+    for (const char* name : target.benchmarks)
+        if (reporter.ran.count(name) == 0) return Verdict::LeftOut;
+    for (const char* name : target.benchmarks)
+        if (reporter.median(name) <= 0) return Verdict::NoMedian;
+    return target.figure <= accepted ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdict on each target and returns the exit status: 0 when at least one target was
+// judged and none failed, else 1.
+int CheckTargets(const MedianReporter& reporter, int allowance) {
+    const Target targets[] = {
+        {"one A3 page", {kPlainPage, kPrinterPage},
+         reporter.median(kPrinterPage) / reporter.median(kPlainPage), kMaxPageRatio, "x"},
+        {"section of 20 units", {kSection}, reporter.median(kSection), kMaxSectionMs, "ms"},
+    };
+    int judged = 0, failed = 0;
+    for (const Target& target : targets) {
+        const double accepted = target.limit * (100.0 + allowance) / 100;
+        const Verdict verdict = Judge(reporter, target, accepted);
+        if (verdict == Verdict::LeftOut) {
+            std::printf("check: %s: left out, a benchmark it needs did not run\n", target.name);
+            continue;
+        }
+        ++judged;
+        if (verdict != Verdict::Met) ++failed;
+        if (verdict == Verdict::NoMedian)
+            std::printf("check: %s: failed, there is no median\n", target.name);
+        else
+            std::printf("check: %s: %s, %.2f %s with at most %.2f %s accepted\n", target.name,
+                        verdict == Verdict::Met ? "met" : "missed", target.figure, target.unit,
+                        accepted, target.unit);
+    }
+    if (judged == 0) std::printf("check: failed, no target was judged\n");
+    return judged > 0 && failed == 0 ? 0 : 1;
+}
 
 }  // namespace
 }  // namespace sulkan
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped value does not cost a whole run.
+    const sulkan::CheckOption check = sulkan::ReadCheckOption();
+    if (!check.valid) {
+        std::fprintf(stderr, "SULKAN_BENCH_CHECK must be a whole percentage, 0 or more\n");
+        return 2;
+    }
+
     sulkan::MedianReporter reporter;
     sulkan::bench::RunBenchmarks(argc, argv, &reporter);
 
-    const auto& m = reporter.medians;
-    auto at = [&](const char* name) {
-        auto found = m.find(name);
-        return found == m.end() ? -1.0 : found->second;
-    };
-    const double baseline = at("BM_BaselinePlainPdfPage");
-    const double page = at("BM_PrinterResolutionPdfPage");
-    const double section = at("BM_ExportSectionOf20UnitsToPdf");
+    const double baseline = reporter.median(sulkan::kPlainPage);
+    const double page = reporter.median(sulkan::kPrinterPage);
+    const double section = reporter.median(sulkan::kSection);
     if (baseline > 0 && page > 0)
-        std::printf("one A3 page: %.1f ms, %.2f x the plain page (target at most 1.5 x)\n", page,
-                    page / baseline);
+        std::printf("one A3 page: %.1f ms, %.2f x the plain page (target at most %.1f x)\n", page,
+                    page / baseline, sulkan::kMaxPageRatio);
     if (section > 0)
-        std::printf("section of 20 units, 40 pages: %.0f ms (target at most 1500 ms)\n", section);
-    return 0;
-}
+        std::printf("section of 20 units, 40 pages: %.0f ms (target at most %.0f ms)\n", section,
+                    sulkan::kMaxSectionMs);
+    return check.on ? sulkan::CheckTargets(reporter, check.allowance) : 0;
+}
